When a mount guard is set and does not let a local drive's mount go on, the caller of `perform` is never told. The completion is discarded with the guard's `proceed` callback, so a caller waiting for the mount waits forever. Such a mount should end with code -1 and no reason, delivered on the main queue once the guard has let go of `proceed`. A guard that is still deciding must not cause an early answer. Calling `proceed` more than once should start the mount only once, so that one request gets one outcome.

When a mount guard is set, `mountAfterGuard` does not mount the drive itself. It packs the mount flow, the drive, a `QPointer` to the window and the completion into a lambda, and hands that lambda to the guard as `proceed`. If the guard calls it, the mount runs and the completion travels with it. If the guard never calls it, the lambda is destroyed and the completion goes with it. The present comment says so plainly: neither the mount nor the completion runs.

That is a poor contract for a caller that waits. The neighbouring load guard behaves differently: when it refuses an open or a drive clean, `perform` calls `finishAction(completion, -1)` and the caller knows that the action is over. A refusal by the mount guard is the same kind of event, yet it leaves the caller with no answer at all. The detail view passes a completion to `perform` that takes a code and a reason, so there is real code that can be left waiting.

The cause lies in the shape of `MountGuard`. It returns nothing and receives only the drive and `proceed`, so a guard has one way to say yes and no way to say no. Its only observable refusal is that it gives up `proceed` without having called it. I can detect exactly that if the callback owns an object whose destructor knows whether the mount was ever released.

The direct alternative is a second callback for refusal, or a boolean result like that of the load guard. Either one changes the public `MountGuard` type and every guard written against it. A boolean also fails for a guard that asks the user and decides later. Checking a flag right after `mountGuard_` returns has the same flaw, because it would report a failure while the guard is still waiting. A time limit would only guess how long a person takes to answer.

So I introduce a small class, `PendingMount`, in the anonymous namespace. It holds the same four things that the lambda captures today, plus a `proceeded_` flag. The lambda given to the guard holds a `shared_ptr` to it. Because `std::function` is copyable, a guard may keep several copies of `proceed`, and they all share one `PendingMount`. Only when the last copy goes away does the destructor run, so a guard that stores the callback while it decides does not trigger an early failure.

The destructor does nothing if the mount was released or if there is no completion. Otherwise it posts `finishAction(completion, -1)` to the main queue. I post it for two reasons. The last copy of `proceed` may be dropped on any thread, and completions belong on the main queue. It may also be dropped in the middle of the guard's own cleanup, where calling back into a view would be an unpleasant surprise. The cost is a small difference from the load guard, whose refusal is answered before `perform` returns.

Take a local drive `sdb1`, a guard that returns without touching `proceed`, and a completion that records its code. Under the present lines the lambda dies when the guard call ends, nothing is recorded, and nothing will ever be. Under the new lines the `PendingMount` dies at the same moment with `proceeded_` still false, and the next run of the main queue records -1 with `std::nullopt` as the reason.

Now take a guard that calls `proceed` twice, for instance from two signals of one dialog. The present lambda runs `mounting->mount` each time with a copy of the completion, so the drive is mounted twice and the caller may be answered twice. With the new class the first call sets `proceeded_` and moves the completion into the mount flow, and the second call returns at once. The flag is needed anyway to tell a release from a refusal, and without this check a second call would start a mount with an empty completion.

The window handling keeps its present meaning. `PendingMount` stores the window in a `QPointer` and reads it with `data()` only when the mount is released, so a window destroyed while the guard waits still yields null. The mount flow is still held by a `shared_ptr`, so a late release works even if the dispatcher has gone. Without a guard, the early branch in `mountAfterGuard` calls the mount flow directly as before.

The flag is a plain `bool`. The destructor can only run after every copy of the callback has been released, and the reference count of the `shared_ptr` orders that correctly against an earlier `proceed`. Two threads calling `proceed` at the same instant would be a race, but the present code already reads a `QPointer` to a widget there, so the release belongs on the user-interface thread in any case. The class is not copyable, since a copy would answer for the same request a second time.

One consequence deserves a check in the views. A caller that turns any non-zero code into an alert would now show one after a refused mount, possibly on top of whatever the guard already told the user. The missing reason helps to recognise this case, but it does not identify it with certainty, because other failures can also arrive without one. I think this is still right, since the load guard already ends an action the same way. Callers that pass no completion, such as the latency bench, see no new answer.

Tests should pin down four cases, each with a completion that counts its calls. A guard that drops `proceed` gives one answer of -1 after the main queue is drained, and no mount. A guard that stores `proceed` gives no answer while it is stored, and the mount's own result once it is called. A stored `proceed` that is later cleared without being called gives -1. A double call gives one mount. It is also worth refusing a mount without a completion, which should simply do nothing.

@@ -5,7 +5,8 @@
  * hands feature actions to the window factory and runs the rest through the open/lock, mount,
  * unmount and First Aid flows, which all share this object's operations and presenter. Callbacks
  * that may outlive the dispatcher hold it weakly, so they do nothing once it is gone, or at all
- * unless a shared_ptr owns it.
+ * unless a shared_ptr owns it. A mount that the mount guard withholds is answered with -1 once
+ * the guard has let go of its callback.
  */
 #include "app/drives/DMDriveActionManager.h"
 
@@ -22,6 +23,7 @@
 #include "app/drives/DMPowerStateActions.h"
 #include "app/drives/DMUnmountFlow.h"
 #include "drivemodel/DMDriveObjectProtocol.h"
+#include "support/Dispatch.h"
 
 namespace harbormind {
 namespace {
@@ -43,6 +45,48 @@
     void driveClean(const std::string&, QWidget*) override {}
     void firstAid(const Drive&, bool, QWidget*) override {}
     void editNetworkDrive(const Drive&, QWidget*) override {}
+};
+
+// A local mount that waits for the mount guard. The guard can only say yes, by calling `proceed`;
+// every copy of that callback shares one of these, so the last copy going away unused is the
+// guard's no, and the caller is then told that the mount failed.
+class PendingMount {
+public:
+    PendingMount(std::shared_ptr<DMMountFlow> mounting, DMDriveActionManager::Drive drive, QWidget* window,
+                 DMActionCompletion completion)
+        : mounting_(std::move(mounting)),
+          drive_(std::move(drive)),
+          window_(window),
+          completion_(std::move(completion)) {}
+    PendingMount(const PendingMount&) = delete;
+    PendingMount& operator=(const PendingMount&) = delete;
+
+    ~PendingMount() {
+        if (proceeded_ || !completion_) {
+            return;
+        }
+        // The guard may drop its callback on any thread or in the middle of its own cleanup, so
+        // the answer is posted to the main queue rather than given here.
+        Dispatch::main().async([completion = std::move(completion_)] { finishAction(completion, -1); });
+    }
+
+    // Starts the mount; a second call does nothing, so one request has one outcome.
+    void proceed() {
+        if (proceeded_) {
+            return;
+        }
+        proceeded_ = true;
+        mounting_->mount(drive_, window_.data(), std::move(completion_));
+    }
+
+private:
+    // Keeps the mount flow alive for the deferred call.
+    std::shared_ptr<DMMountFlow> mounting_;
+    DMDriveActionManager::Drive drive_;
+    // Yields null instead of a dangling pointer if the window is destroyed while the guard waits.
+    QPointer<QWidget> window_;
+    DMActionCompletion completion_;
+    bool proceeded_ = false;
 };
 
 }  // namespace
@@ -113,7 +157,8 @@
         return;
     }
     // The load guard applies only to local open and driveClean; network drives skip it because
-    // they were routed above.
+    // they were routed above. The mount guard is asked later, in mountAfterGuard, and may take its
+    // time; a mount it withholds ends with -1 too.
     if ((action == DMDriveAction::open || action == DMDriveAction::driveClean) && loadGuard_ && !loadGuard_(drive)) {
         finishAction(completion, -1);
         return;
@@ -144,13 +189,10 @@
         mounting_->mount(drive, window, std::move(completion));
         return;
     }
-    // If the window is destroyed while the guard waits, the QPointer yields null instead of a
-    // dangling pointer.
-    QPointer<QWidget> sheetWindow(window);
-    // The copied flow pointer keeps the mount flow alive for the deferred call; if the guard never
-    // calls proceed, neither the mount nor completion runs.
-    auto mounting = mounting_;
-    mountGuard_(drive, [mounting, drive, sheetWindow, completion] { mounting->mount(drive, sheetWindow.data(), completion); });
+    // The callback owns the pending mount: calling it starts the mount, and dropping every copy
+    // uncalled answers completion with -1. A guard that keeps the callback is still deciding.
+    auto pending = std::make_shared<PendingMount>(mounting_, drive, window, std::move(completion));
+    mountGuard_(drive, [pending = std::move(pending)] { pending->proceed(); });
 }
 
 bool DMDriveActionManager::openFeatureWindow(DMDriveAction action, const Drive& drive, QWidget* window) {
